The tiled-background tests cover few combinations of image size, bounds and window size. The only window they can make is 100 x 80 pixels, and the overflow check uses `INT_MAX` but not the height where stepping first fails. Please extend the coverage to:

- bounds just around a multiple of the image size
- one-pixel strips and images larger than the canvas
- a bound of zero beside a negative one
- images of a new size loaded into a used tile
- a window of another size

Failures of the new size checks should name the image size. Existing checks must stay, and the tiling code must not change.

The behaviour at stake is simple to state: `TileDC` places the image at every multiple of its size, with both bounds inclusive. Mistakes in such a loop show up at particular sizes: a bound one pixel short of a multiple, a bound exactly on it, or a step that still uses the size of an earlier image. I want the tests to visit those sizes deliberately.

The clearest limit in the present code is `WindowForm`. Its constructor takes no arguments and calls `SetClientSize(1500, 1200)`, which its comment gives as 100 x 80 pixels. The `TileObject` check compares exactly that area. If `TileObject` worked with a fixed size instead of the form's own, a test with this single window would have no way to tell.

I make the window size a constructor option with the present twips as defaults. `WindowForm form;` then still builds the same 100 x 80 window, and the existing test needs no change. I keep the arguments in twips because `SetClientSize` takes twips, and a conversion inside the helper class would add arithmetic that could itself be wrong. A second window class would only repeat the border style and position.

The new cases share one sequence: make a canvas from the base pixels, tile it, and compare it with `ModelTiles`. I put that into a helper, `ExpectTiles`, which also adds a trace with the image size and the bounds. Without the trace, a failure inside nested loops would report the same source line for every combination. I leave the existing blocks as they are, since rewriting them would add no coverage and their failures already point at their own lines.

The main new test takes four image sizes on a 120 x 90 canvas: 20 x 15, 1 x 35, 45 x 1 and 130 x 95. For each one it sets both bounds to one less than twice the image size, exactly twice, and one more, in all nine combinations. The canvas is large enough for the third copy of each of the first three images to be partly or wholly visible, so a missing or extra copy changes pixels that the comparison reads.

Take the 20 x 15 image with bounds 39 and 29. The multiples within the bounds are x = 0 and 20 and y = 0 and 15, so four copies cover 40 x 30 pixels. With bounds 40 and 30, x = 40 and y = 30 also count, and nine copies cover 60 x 45 pixels. Bounds 41 and 31 give the same nine copies. A loop that used `<` instead of `<=` would produce the four-copy picture at 40 and 30, and the comparison would fail.

The 130 x 95 image is larger than the canvas, so only part of its first copy is visible and every other copy lies outside. The same test ends each image with bounds of 500 and 400, far past the canvas, so many copies of the smaller images fall completely outside the destination. `ModelTiles` ignores positions that the output does not contain, so the expected picture is right without special handling.

For bounds that draw nothing, the present loop pairs -1 with 100 in both orders and also uses `INT_MIN` for both. I add -1 with 0 in both orders. Zero is the smallest bound that still admits a copy, so these pairs check that one negative side is enough to suppress even the copy at the origin. They fit the existing loop, whose message already prints the two bounds.

The overflow check passes -1 and `INT_MAX` to a tile whose image is 30000 rows tall. That shows that an overflow is raised somewhere, but not where it begins. The last row position that fits in 32 bits is 71582 * 30000, which is 2147460000; the next would be 2147490000, above the `INT_MAX` value of 2147483647.

So I pin both sides of that point. With a height of 2147459999, the loop should step to 2147460000, find it beyond the bound and end normally. With a height of 2147460000, that row is still within the bound, so the loop has to step once more and must raise `Overflow`. The width stays at -1, as in the present call, so no copy is drawn, and the comparison with `base` that follows covers the new calls too. I do not add the same case for columns: it would need a non-negative height, and therefore real block transfers at huge x positions, which would test the drawing layer rather than this loop.

The next risk is a tile that changes images. At the end of the file-name test, the tile holds `second` under the name `later`. I write a 7 x 12 image to the first path and pass that path again. Since the tile keeps one name, and it is now a different one, the file should load, and the copies should step by 7 and 12. A width or height left over from the previous image would shift every copy after the first.

The reset test gets the matching step for pictures. It currently ends with the picture still in place, because `Filename` does nothing before a new `Initialise`. I call `Initialise`, check that the picture still tiles, then load `path` and expect the 8 x 6 file image. Resetting the tile drops its name, so this file is not taken for one that is already loaded. `Initialise` should leave the image alone: it works on a fresh tile without dropping its image object, and it probably does no more than store the form.

For `TileObject` I add a test with a window of 1800 x 900 twips, which is 120 x 60 pixels at the same 15 twips per pixel that the present size implies. The images are 40 x 20, which divides the window evenly, then 120 x 60, 150 x 90 and 7 x 11. Each image has its own seed, so pixels left from the previous one would not pass as the next. A last case sets a picture first and initialises the tile afterwards, which is the order needed because `Picture` drops the render form. This test cannot detect one extra copy beyond the window edge, because the window clips it; the canvas checks cover the exact bounds.

Each image in the loops gets a new `cTile`. `BmpFile` uses a default file name, and I would have to check whether two calls in one test return different paths. If they returned the same path, a reused tile would treat the second image as already loaded. A new tile avoids that question, while changing the image of a used tile is tested separately with explicit paths. None of this touches the program itself, and every existing expectation remains as it is.

@@ -34,15 +34,26 @@
   return out;
 }
 
+// Tiles a fresh canvas of `base` up to the bounds and compares it with the
+// model. A failure names the image size and the bounds.
+void ExpectTiles(cTile& tile, const Pixels& base, const Pixels& image, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "image " << image.width << " x " << image.height
+                                    << ", bounds " << width << ", " << height);
+  Canvas c(base);
+  tile.TileDC(c.dc(), width, height);
+  EXPECT_TRUE(SamePixels(ModelTiles(base, image, width, height), c.Read()));
+}
+
 // A form that only serves as the tile's render object.
 class RenderForm : public forms::Form {};
 
-// A borderless window of 100 x 80 pixels at the top-left of the screen.
+// A borderless window at the top-left of the screen. Its size is in twips;
+// the default is 100 x 80 pixels.
 class WindowForm : public forms::Form {
  public:
-  WindowForm() {
+  explicit WindowForm(float width = 1500, float height = 1200) {
     SetBorderStyle(forms::BorderStyle::None);
-    SetClientSize(1500, 1200);
+    SetClientSize(width, height);
     SetLeft(0);
     SetTop(0);
   }
@@ -75,7 +86,9 @@
     EXPECT_EQ(c.Read().at(299, 0), image.at(99, 0));
     EXPECT_EQ(c.Read().at(0, 80), base.at(0, 80));
   }
-  for (const auto& size : {std::pair{-1, 100}, std::pair{100, -1}, std::pair{INT_MIN, INT_MIN}}) {
+  // One negative bound is enough to draw nothing, also beside a bound of 0.
+  for (const auto& size : {std::pair{-1, 100}, std::pair{100, -1}, std::pair{-1, 0},
+                           std::pair{0, -1}, std::pair{INT_MIN, INT_MIN}}) {
     Canvas c(base);
     tile.TileDC(c.dc(), size.first, size.second);
     EXPECT_TRUE(SamePixels(base, c.Read())) << size.first << "," << size.second;
@@ -84,6 +97,28 @@
     Canvas c(base);
     tile.TileDC(c.dc(), 0, 0);
     EXPECT_TRUE(SamePixels(ModelTiles(base, image, 0, 0), c.Read()));
+  }
+}
+
+TEST(cTile, StepsByTheImageSizeForBoundsAroundItsMultiples) {
+  const Pixels base = Pattern(120, 90, 11);
+  RenderForm form;
+  unsigned seed = 12;
+  // A small image, a strip one pixel wide, a strip one pixel high, and an
+  // image larger than the canvas.
+  for (const auto& size :
+       {std::pair{20, 15}, std::pair{1, 35}, std::pair{45, 1}, std::pair{130, 95}}) {
+    const Pixels image = Pattern(size.first, size.second, seed++);
+    cTile tile;
+    tile.Initialise(&form);
+    tile.Filename(BmpFile(image));
+    // One pixel short of the second multiple, on it, and one past it, in
+    // every combination of the two directions.
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        ExpectTiles(tile, base, image, 2 * image.width + dx, 2 * image.height + dy);
+    // Far past the canvas: the copies outside it leave no trace.
+    ExpectTiles(tile, base, image, 500, 400);
   }
 }
 
@@ -105,6 +140,11 @@
     tall.TileDC(loaded.dc(), 0, 0);
     ASSERT_EQ(win::GetPixel(loaded.dc(), 0, 29), 0x00445566u);
   }
+  // The last multiple of the 30000 rows that fits in 32 bits. A bound one
+  // short of it ends the loop normally; from it on, the next step overflows.
+  constexpr int kLastRow = 71582 * 30000;
+  EXPECT_NO_THROW(tall.TileDC(c.dc(), -1, kLastRow - 1));
+  ExpectError(plat::ErrorKind::Overflow, [&] { tall.TileDC(c.dc(), -1, kLastRow); });
   ExpectError(plat::ErrorKind::Overflow, [&] { tall.TileDC(c.dc(), -1, INT_MAX); });
   EXPECT_TRUE(SamePixels(base, c.Read()));
 }
@@ -156,6 +196,12 @@
     tile.TileDC(c.dc(), 25, 25);
     EXPECT_TRUE(SamePixels(ModelTiles(base, second, 25, 25), c.Read()));
   }
+  // Back to the first name, whose file now holds an image of another size:
+  // it loads again, and the copies step by the new size.
+  const Pixels third = Pattern(7, 12, 16);
+  ASSERT_TRUE(WriteBmp(path, third));
+  tile.Filename(path);
+  ExpectTiles(tile, base, third, 25, 25);
 }
 
 TEST(cTile, ResettingDropsTheImageTheRenderObjectAndTheName) {
@@ -186,6 +232,13 @@
   Canvas d(base);
   tile.TileDC(d.dc(), 20, 20);
   EXPECT_TRUE(SamePixels(ModelTiles(base, pic, 20, 20), d.Read()));
+
+  // Initialised again, the tile keeps the picture until a file is named. The
+  // reset dropped the name, so the same file loads, with its own size.
+  tile.Initialise(&form);
+  ExpectTiles(tile, base, pic, 20, 20);
+  tile.Filename(path);
+  ExpectTiles(tile, base, Pattern(8, 6, 7), 20, 20);
 }
 
 TEST(cTile, TileObjectCoversTheRenderFormsClientArea) {
@@ -203,3 +256,36 @@
   form.Unload();
   forms::DoEvents();
 }
+
+TEST(cTile, TileObjectFollowsTheSizeOfItsWindow) {
+  WindowForm form(1800, 900);  // 120 x 60 pixels
+  form.Show();
+  forms::DoEvents();
+  const auto expectCovered = [&](cTile& tile, const Pixels& image) {
+    SCOPED_TRACE(::testing::Message() << "image " << image.width << " x " << image.height);
+    tile.TileObject();
+    forms::DoEvents();
+    EXPECT_TRUE(SamePixels(ModelTiles(Pixels(120, 60), image, 120, 60),
+                           ReadDC(form.hDC(), 0, 0, 120, 60)));
+  };
+  unsigned seed = 17;
+  // An image that divides the window evenly, one of the window's own size,
+  // one larger than the window, and one that fits evenly in neither direction.
+  for (const auto& size :
+       {std::pair{40, 20}, std::pair{120, 60}, std::pair{150, 90}, std::pair{7, 11}}) {
+    const Pixels image = Pattern(size.first, size.second, seed++);
+    cTile tile;
+    tile.Initialise(&form);
+    tile.Filename(BmpFile(image));
+    expectCovered(tile, image);
+  }
+  // A picture drops the render form, so the tile is initialised after it.
+  const Pixels pic = Pattern(37, 23, seed);
+  const forms::Picture picture = ToPicture(pic);
+  cTile pictureTile;
+  pictureTile.Picture(picture);
+  pictureTile.Initialise(&form);
+  expectCovered(pictureTile, pic);
+  form.Unload();
+  forms::DoEvents();
+}
